The Tab order tests only follow the focus chain forwards, so a screen that reads correctly with Tab and wrongly with Shift+Tab would pass. Some of what TabOrder.h promises is also unchecked: labels, click-only buttons and buttons in no layout are not stops of a screen, a container that takes focus comes before its contents, and a screen ordered before it joins its window can be ordered again once it is there. Please cover these cases and check the way back in the existing tests too, so that keyboard users are protected in both directions.

The tests judge the order of a window through `tabStops`, which starts at the window, follows `nextInFocusChain()` until it comes round again, and keeps every widget whose policy includes `Qt::TabFocus`. That is the route Tab takes. Shift+Tab takes the other route, through `previousInFocusChain()`, and `tabStops` never reads it. A keyboard user who overshoots a field relies on the way back as much as on the way forward.

The focus chain is linked both ways, so the two routes should mirror each other. Qt's own `setTabOrder` keeps both sides together, and `TabOrder` probably builds on it, though that still has to be checked. The tests should not depend on that guess. If the chaining were ever done differently and only the forward side came out right, every present check on a window's chain would still pass.

Take the first test as an example. After `followLayouts(screen)` it expects `before, first, second, bottom, after` from `tabStops`. Suppose the backward links still led from `bottom` to `before`. The present check sees the five forward stops and passes. A backward walk would give `after, bottom, before`, which differs from the expected `after, bottom, second, first, before`, so the test would fail where it should.

I therefore want a second helper, `shiftTabStops`, with the same shape and the same `Qt::TabFocus` filter, walking `previousInFocusChain()` instead. I considered having `tabStops` itself verify that the backward walk is the reverse of the forward one. That would hide an expectation inside a function that otherwise only collects widgets, and a failure would point at the helper rather than at the test. Separate checks with the expected list written out show at once which direction broke.

The existing tests then each gain a backward check next to the forward one. The nested-container test already compares with `reading`, and I spell out its reverse as `deepest, scrolled, cardSecond, cardFirst, top` rather than computing it, so that the expectation is readable on its own. The kept-screen test is worth checking twice. The first check comes once the screen is shown in its window, and the second comes after the row is made again, because that is when the chain is rearranged a second time.

The other half of the need is in the contract in `TabOrder.h`. It says that `stops` returns the widgets Tab stops at, in layout order, that a widget comes before what its own layout holds, and that widgets outside a layout are left out. It also describes what `followLayouts` does when nothing takes focus before the screen. These are promises that code building screens can lean on, so they deserve direct cases.

For what is left out, I build a screen whose layout holds `first`, a `QLabel`, a button with `Qt::ClickFocus`, and `last`, plus a button called `loose` that belongs to the screen but to no layout. `QLabel` needs its own include. The click-only button matters more than the label, because it does accept focus: a check for any policy other than `Qt::NoFocus` would wrongly count it, whereas the label would not reveal that mistake.

With the buttons made as `last`, `loose`, `clicked`, `first`, the forward chain starts as `before, last, loose, first`. `stops(screen)` should give `first, last`. After `followLayouts` the chain should be `before, first, last, loose`: the earliest of the screen's stops stood right after `before`, so the ordered stops go there, and `loose` stays reachable behind them. I assert the starting order first, because otherwise the case could pass without anything having been reordered.

It is important that `loose` is absent from `stops` and yet present in the window's chain. Leaving a widget out of the ordering must not take it away from the keyboard. The backward walk of that window, `loose, last, first, before`, confirms the same thing from the other side.

For the container, I give a card `Qt::StrongFocus` and put a button inside its layout, with another button below the card that is made before it. The chain starts as `before, below, card, inside`, and the expected result is `before, card, inside, below`. This pins both halves of the rule: the card is a stop in its own right, and its contents follow it directly instead of being collected after everything at the outer level.

The last case is a screen ordered before it has a window. The header says its stops then form a ring, so I should not assert where that ring begins when seen from the screen. Walking from `first` avoids the question: `tabStops(first)` leaves out its starting point and should give `second, third`, even though the buttons are made in the opposite order. Once the screen is in a window behind `before`, a second `followLayouts` should give `before, first, second, third`, and the reverse when walked back.

I call `followLayouts` directly in the new cases instead of `keep`. It acts at once, so they need neither a shown window nor a run of the event loop, and a failure concerns the ordering itself rather than when it was triggered. `startAtFirstStop` is a separate matter, because it depends on window activation and real focus, which vary with the platform plugin. I leave it out of this work.

No production code has to change, since each expectation follows from the header's wording or from the orders the tests already accept. The existing forward checks stay as they are, so nothing is loosened. If one of the new checks did fail, it would mean that `TabOrder` and its header disagree, and that is precisely what these cases are meant to bring out.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -13,6 +14,16 @@
 {
     QList<QWidget *> stops;
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+    return stops;
+}
+
+// The stops Shift+Tab meets on its way back round the window, the last one first.
+QList<QWidget *> shiftTabStops(QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = window->previousInFocusChain(); w != window; w = w->previousInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus)
             stops << w;
     return stops;
@@ -49,6 +60,7 @@
     EXPECT_EQ(TabOrder::stops(screen), (QList<QWidget *>{first, second, bottom}));
     TabOrder::followLayouts(screen);
     EXPECT_EQ(tabStops(&window), (QList<QWidget *>{before, first, second, bottom, after}));
+    EXPECT_EQ(shiftTabStops(&window), (QList<QWidget *>{after, bottom, second, first, before}));
 }
 
 // Stops deep in a screen are ordered too: inside a card (a widget with a layout of its own) inside
@@ -94,6 +106,8 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(tabStops(&window), reading);
+    EXPECT_EQ(shiftTabStops(&window),
+              (QList<QWidget *>{deepest, scrolled, cardSecond, cardFirst, top}));
 }
 
 // A kept screen stays in reading order by itself: built apart from its window, shown in it, and
@@ -122,12 +136,96 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(tabStops(&window), (QList<QWidget *>{before, row, button, after}));
+    EXPECT_EQ(shiftTabStops(&window), (QList<QWidget *>{after, button, row, before}));
 
     delete row;
     auto *again = new QPushButton(QStringLiteral("row, made again"));
     rows->addWidget(again); // joins the screen through its layout
     QApplication::processEvents();
     EXPECT_EQ(tabStops(&window), (QList<QWidget *>{before, again, button, after}));
+    EXPECT_EQ(shiftTabStops(&window), (QList<QWidget *>{after, button, again, before}));
+}
+
+// A label and a button for the mouse only are no stops, nor is a button in no layout: that one is
+// still reached by Tab, after the screen's ordered stops.
+TEST(TabOrder, StopsLeaveOutWhatTabPassesByAndWhatNoLayoutHolds)
+{
+    QWidget window;
+    auto *column = new QHBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("before"));
+    auto *screen = new QWidget;
+    column->addWidget(before);
+    column->addWidget(screen);
+    auto *lines = new QVBoxLayout(screen);
+
+    auto *last = new QPushButton(QStringLiteral("last"), screen);
+    auto *loose = new QPushButton(QStringLiteral("in no layout"), screen);
+    auto *clicked = new QPushButton(QStringLiteral("for the mouse only"), screen);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    auto *first = new QPushButton(QStringLiteral("first"), screen);
+    lines->addWidget(first);
+    lines->addWidget(new QLabel(QStringLiteral("label")));
+    lines->addWidget(clicked);
+    lines->addWidget(last);
+    ASSERT_EQ(tabStops(&window), (QList<QWidget *>{before, last, loose, first}));
+
+    EXPECT_EQ(TabOrder::stops(screen), (QList<QWidget *>{first, last}));
+    TabOrder::followLayouts(screen);
+    EXPECT_EQ(tabStops(&window), (QList<QWidget *>{before, first, last, loose}));
+    EXPECT_EQ(shiftTabStops(&window), (QList<QWidget *>{loose, last, first, before}));
+}
+
+// A card that takes the focus itself is a stop, right before those its own layout holds.
+TEST(TabOrder, AContainerThatTakesFocusComesBeforeWhatItHolds)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("before"));
+    auto *screen = new QWidget;
+    column->addWidget(before);
+    column->addWidget(screen);
+    auto *lines = new QVBoxLayout(screen);
+
+    auto *below = new QPushButton(QStringLiteral("below the card"), screen);
+    auto *card = new QWidget(screen);
+    card->setFocusPolicy(Qt::StrongFocus);
+    auto *cardLines = new QVBoxLayout(card);
+    auto *inside = new QPushButton(QStringLiteral("in the card"), card);
+    cardLines->addWidget(inside);
+    lines->addWidget(card);
+    lines->addWidget(below);
+    ASSERT_EQ(tabStops(&window), (QList<QWidget *>{before, below, card, inside}));
+
+    EXPECT_EQ(TabOrder::stops(screen), (QList<QWidget *>{card, inside, below}));
+    TabOrder::followLayouts(screen);
+    EXPECT_EQ(tabStops(&window), (QList<QWidget *>{before, card, inside, below}));
+    EXPECT_EQ(shiftTabStops(&window), (QList<QWidget *>{below, inside, card, before}));
+}
+
+// Apart from its window a screen's stops make a ring in reading order; ordered again once the
+// screen is in its window, they come after what stood before it.
+TEST(TabOrder, AScreenOrderedApartFromItsWindowIsOrderedAgainInIt)
+{
+    QWidget window;
+    auto *column = new QHBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("before"), &window);
+    column->addWidget(before);
+
+    auto *screen = new QWidget;
+    auto *lines = new QVBoxLayout(screen);
+    auto *third = new QPushButton(QStringLiteral("third"), screen);
+    auto *second = new QPushButton(QStringLiteral("second"), screen);
+    auto *first = new QPushButton(QStringLiteral("first"), screen);
+    lines->addWidget(first);
+    lines->addWidget(second);
+    lines->addWidget(third);
+    TabOrder::followLayouts(screen);
+    EXPECT_EQ(tabStops(first), (QList<QWidget *>{second, third})); // round the ring from the first
+
+    column->addWidget(screen);
+    TabOrder::followLayouts(screen);
+    EXPECT_EQ(tabStops(&window), (QList<QWidget *>{before, first, second, third}));
+    EXPECT_EQ(shiftTabStops(&window), (QList<QWidget *>{third, second, first, before}));
 }
 
 } // namespace
